In CREATE TABLE and ALTER TABLE, a NOT NULL, DEFAULT, MIN, MAX or CHARCASE column option that is repeated or written too late, such as DEFAULT after MIN, gets no error about option order. Please report the expected order and the offending word, likewise for AT in ALTER TABLE.

ParseColumnOptions reads the options in one fixed sequence, with a single `if` for each. Once the MIN block has run, nothing looks for DEFAULT again, so an out-of-place DEFAULT stays as the current token and the function returns normally. The existing comment says that such a word is left for the caller's next check. That check probably concerns the closing parenthesis or the end of the statement, so its message points the user away from the real mistake, which is the order of the options.

I want the refusal at the end of ParseColumnOptions, because that is where it is known that every option's place has passed. An option keyword still standing there is either late or repeated. Reading the options in a loop would accept any order, but that changes the grammar, and the need here is only a better message. FailFound already appends the current token and a closing quote, so the new text only has to state the order. ALTER TABLE also takes AT, so its text lists AT first, while CREATE TABLE's text omits it and leaves a stray AT to the caller as today.

DESCRIPTION needs care. It can also open the table options after the last column, so refusing it here could reject a valid statement. I leave it out of the check and say so in a comment. The other words should have no valid meaning directly after a column's options, so only the text of an existing failure should change. That still has to be confirmed against the callers' table options and end-of-statement check.

Take the options `MIN 1 DEFAULT 5` in CREATE TABLE. At present MinimumText becomes 1 and the function returns with DEFAULT as the current token. With the check, it raises an error that lists the order and ends its own text with `instead found 'DEFAULT'`. `DEFAULT 5 MIN 1` is read in full as before. Tests should pin both of these, a repeated `NOT NULL`, AT after DEFAULT in ALTER TABLE, and a table DESCRIPTION that follows the last column's options and is still accepted.

@@ -58,8 +58,8 @@
         field.DefaultGiven = alter;
         Next();
     }
-    // Options are read in one fixed order. An option written earlier than its place, such as
-    // DEFAULT after MIN, is not read here and is left for the caller's next check.
+    // Options are read in one fixed order. An option written after its place has passed, such as
+    // DEFAULT after MIN, is not read; the check at the end of this function refuses it.
     if (Keyword("MIN") || Keyword("MINIMUM")) {
         Next();
         field.MinimumText = Parser().TokenText();
@@ -86,6 +86,17 @@
             FailFound("UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
         field.CharCaseGiven = alter;
         Next();
+    }
+    // Every option's place has passed, so an option keyword here is out of order or repeated.
+    // DESCRIPTION is not checked, because after the last column it can open the table options.
+    const bool misplaced = (alter && Keyword("AT")) || Keyword("NOT") || Keyword("DEFAULT") ||
+                           Keyword("MIN") || Keyword("MINIMUM") || Keyword("MAX") ||
+                           Keyword("MAXIMUM") || Keyword("CHARCASE");
+    if (misplaced) {
+        FailFound(alter ? "Column options expected once each in the order AT, DESCRIPTION, NOT NULL, DEFAULT, "
+                          "MIN, MAX, CHARCASE, instead found '"
+                        : "Column options expected once each in the order DESCRIPTION, NOT NULL, DEFAULT, "
+                          "MIN, MAX, CHARCASE, instead found '");
     }
 }
 
